The JsonObject tests do not check that a copied instance works on the same document as its source, or that an object taken from an array element is independent of that array. Cover both, in every engine setup, so that mixing up the two behaviours makes a test fail.

JsonObject hands out further instances in two different ways. The header says that an instance and the copies made by Copy share one engine and one document, while GetMemberObject returns an independent instance in an engine of its own. GetItemObject has no such comment, but it probably works like GetMemberObject. The tests here never call Copy, and they never change an object from GetItemObject and then look at the source. If Copy started to duplicate the document, or an item object started to alias its array, these tests would probably still pass.

Comparing the text of a returned object with an expected string is not enough, because a shared document and a duplicate read the same until one of them changes. I therefore write through both instances and read the other side each time. A CALL or DO row for RunRows sees a single JsonObject and one expression, so it does not suit this. I use ForEachEngine directly with two named instances, which still runs the checks in every engine setup.

For Copy, the document is {"a":1}. Setting b to 2 through the copy must make the source read {"a":1,"b":2}, and setting a to 3 through the source must then make the copy read {"a":3,"b":2}. The member order follows from a being there first, and overwriting a keeps its place. With a duplicated document, the first comparison would fail, because the source would still read {"a":1}.

For GetItemObject, the document is {"list":[{"b":1}]} and the item is element 0 of list. After b becomes 2 in the item and list[0].c becomes 3 in the source, the item must read {"b":2} and the source {"list":[{"b":1,"c":3}]}. An aliased element would show both changes on both sides. The element has to be an object, since a number or string has no members to change. Both documents are loaded under ASSERT_TRUE, so that a failed Parse is not mistaken for a sharing error.

@@ -28,6 +28,19 @@
         {"", CALL(GetText(T("tinyurl"), false)), ""},
         {"", CALL(GetText(T("tinyurl"), true)), ""},
         {"", CALL(GetType(T(""))), "4"},
+    });
+}
+
+TEST(JsonObjectCopy, SharesTheDocumentWithItsSource) {
+    // A change made through either instance is read through the other.
+    ForEachEngine([](const ClassRegistry& classes) {
+        JsonObject json(classes);
+        ASSERT_TRUE(json.Parse(T(R"({"a":1})")));
+        JsonObject copy = json.Copy();
+        copy.SetNumber(T("b"), 2);
+        EXPECT_EQ(json.ToText().str(), R"({"a":1,"b":2})");
+        json.SetNumber(T("a"), 3);
+        EXPECT_EQ(copy.ToText().str(), R"({"a":3,"b":2})");
     });
 }
 
@@ -376,6 +389,19 @@
         {doc, CALL(GetItemObject(9, T(""))), "null"},
         {R"({"list":[[1,2]]})", CALL(GetItemObject(0, T("list"))), "[1,2]"},
         {R"({"list":[[1,2]]})", CALL(GetItemObject(0, T("missing"))), "null"},
+    });
+}
+
+TEST(JsonObjectGetItemObject, ItemAndSourceChangeIndependently) {
+    // Unlike an instance made by Copy, the item has a document of its own.
+    ForEachEngine([](const ClassRegistry& classes) {
+        JsonObject json(classes);
+        ASSERT_TRUE(json.Parse(T(R"({"list":[{"b":1}]})")));
+        JsonObject item = json.GetItemObject(0, T("list"));
+        item.SetNumber(T("b"), 2);
+        json.SetNumber(T("list[0].c"), 3);
+        EXPECT_EQ(item.ToText().str(), R"({"b":2})");
+        EXPECT_EQ(json.ToText().str(), R"({"list":[{"b":1,"c":3}]})");
     });
 }
 
